The transfer tests do not check when a local fault is refused. One comment says a linked folder is refused before any request, but the test only compares the error text and the outside folder, so a transfer that contacts the server first would still pass. The tests also always have a working HTTP client, so nothing shows that a bad path or byte range is still reported as such when the client is unavailable. Please cover both, for downloads and uploads, and also check that a missing client is reported when the arguments are fine. Existing checks stay.

The tests for refused downloads compare the error text and look at the file system afterwards. The comment on the linked folder says that it is refused before any request, yet the check below it only compares the message and asserts that the outside folder is empty. Neither of these depends on whether the server was contacted. A version of the program that fetched the URL first and looked at the path afterwards would give the same message and leave the same empty folder.

The second gap is in `source()`. Its lambda simply returns `client`, so every transfer that goes through the fixture gets a working client at whatever moment it asks for one. The contract of `ClientSource` is stricter: the client is fetched only once the local checks have passed, so that a missing client never hides a path or range fault. With a source that always succeeds, a transfer that fetches too early looks exactly like one that fetches at the right time.

Both gaps concern the same property, namely that local faults are settled before the network is involved. I need two observations for it: how many requests reached a host, and whether the client was asked for. The error text alone can serve as evidence for the second one, provided the source is able to fail with a recognisable message.

For the requests I let `Host` count them in a pre-routing handler. The existing record, `last_headers`, `last_method` and `last_body`, is a poor basis, because it keeps only the latest request and an unchanged value does not prove that nothing arrived. Counting inside the individual route handlers would also miss any route that forgets to do it. The pre-routing handler runs for each request before a route is chosen and answers `Unhandled`, so routing goes on as before.

The handler has to be set before the server thread starts, so I put it ahead of `bind_to_any_port` in the constructor. It runs on the server's threads while the test thread reads the number, so `requests` is a `std::atomic<int>`. It sits next to fields that are guarded by `mu`, and therefore deserves a comment saying that it needs no lock. The increment happens before the response is sent, so a test that has received its answer also sees that request in the count.

For the client I give the fixture an optional message, `client_fault`, and a counter, `client_fetches`. When the message is set, `source()` answers it as an error; otherwise it returns `client` as today. I could set `client` to null instead, but that would hand out a successful result holding an empty pointer, which is a different situation from a client that could not be created. A separate source written inside one test would also bypass `download`, which passes `source()` along. With the message unset by default, the other tests get the same client as before.

In the existing failure test I store the count in `sent` after the loop and compare it once at the end. The loop contains cases that do reach the server, so zero would be the wrong expectation there. A baseline is better than a literal number, since another case in the loop would otherwise break an unrelated check. The comparison then covers the `file:///etc/passwd` URL, the linked folder and the refusals between them. Suppose `sent` is 4 and the linked folder were fetched before its path was checked. Today that passes, while with the comparison the count is 5 and the test fails.

The new test works with `client_fault` set from the start. It tries three download targets: one outside the attachment folder, one inside it with the tree flag, and one below a linked folder. I compare only the start of each message here, because that already separates a path fault from the missing client. The failure test compares the linked folder's message in full, so nothing is lost by the shorter comparison.

For uploads I use a file of ten bytes and the ranges 5..11 and 6..5, plus a folder in place of a file. The first range ends one byte past the file and the second ends before it starts. For 5..11 the expected text is "range 5..11 is outside notes/a.md (10 bytes)". With the present `source()` that text appears whether the range is checked before or after the client is fetched. With the fault set, an early fetch would most likely answer "HTTP client unavailable: none in this test" instead, and the comparison fails. `client_fetches` staying at 0 catches an early fetch whose failure is put aside.

The opposite direction matters too, because a test that only expects zeros could pass for the wrong reason. So I run one download and one upload with sound arguments while the client is still missing. Both have to fail, and each error has to contain the fault. I look for the text inside the message and do not demand equality, because whether the transfer functions put a prefix in front of it still has to be checked. After these two calls `client_fetches` has to be 2, since a failed fetch ends a transfer.

A download that stops at this point must also leave the vault alone. The target holds "old" beforehand and must still hold it, and no dot file may remain in the attachment folder. The host must have seen no request up to here. Then I clear the fault and download to the same target: it now holds "hello" and the count is exactly 1. That last step shows that the counter really counts and that the same arguments work once a client exists.

I leave some ordering open on purpose. The contract names path and range faults, and it does not say whether a bad header name or an unusable URL is noticed before the client is fetched. For those the failure test only demands that no request arrives, which must hold in any case. The checks rest on the declared contract and on messages that the tests already expect, so the program itself should need no change.

@@ -26,6 +26,12 @@
   // Binds before the thread starts, so the port is known at once, and returns only when the server
   // is running. A request made right after construction cannot come too early.
   Host() {
+    // Runs ahead of the routes, so a request is counted whichever of them answers it, and also when
+    // none does.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,6 +52,8 @@
   std::mutex mu;
   httplib::Headers last_headers;
   std::string last_method, last_body;
+  // How many requests have arrived so far. Atomic, so it is used without the mutex.
+  std::atomic<int> requests{0};
 
  private:
   httplib::Server server_;
@@ -162,7 +170,11 @@
   }
 
   docstate::attachments::ClientSource source() {
-    return [this]() -> Result<std::shared_ptr<http::Client>> { return client; };
+    return [this]() -> Result<std::shared_ptr<http::Client>> {
+      ++client_fetches;
+      if (client_fault) return err(*client_fault);
+      return client;
+    };
   }
 
   // Lists names that start with a dot, as the temporary file of a download does. The folder must
@@ -177,6 +189,10 @@
   Host host;
   Host other;
   std::shared_ptr<http::Client> client;
+  // When set, source() fails with this text, as if no client could be created.
+  std::optional<std::string> client_fault;
+  // How often a transfer has asked source() for the client.
+  int client_fetches = 0;
 };
 
 TEST_F(Transfers, DownloadsStreamHashAndLand) {
@@ -223,6 +239,8 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(vault.read("attachments/x.bin"), "old");
   }
+  // The tries above reach the server; none of the refusals from here on may.
+  const int sent = host.requests.load();
   // The same text as for the redirect to ftp: the scheme rule holds for the first URL and for
   // where a redirect leads.
   EXPECT_EQ(download("file:///etc/passwd", "attachments/x.bin").error(),
@@ -235,12 +253,64 @@
   EXPECT_EQ(download("/ok", "attachments/a.png", Json{{"X-Key", "a\nb"}}).error(), "invalid value for header X-Key");
   EXPECT_EQ(download("/ok", "attachments/a.png", Json{{"bad name", "v"}}).error(), "invalid header name: bad name");
   EXPECT_TRUE(dot_files("attachments").empty());
-  // A linked folder on the way is refused before any request.
+  // A linked folder on the way is refused before any request, which the count below confirms.
   desktop::test::TempDir outside;
   fs::create_symlink(outside.path(), vault.path() / "attachments/out");
   EXPECT_EQ(download("/ok", "attachments/out/x.bin").error(),
             "This path is a symbolic link. ORLA Quill syncs regular files only. (attachments/out/x.bin)");
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(host.requests.load(), sent);
+}
+
+TEST_F(Transfers, LocalFaultsAreReportedWithoutAClient) {
+  client_fault = "HTTP client unavailable: none in this test";
+  vault.write("notes/a.md", "0123456789");
+  vault.write("attachments/x.bin", "old");
+  desktop::test::TempDir outside;
+  fs::create_symlink(outside.path(), vault.path() / "attachments/out");
+  // The start of each text is enough to tell a path fault from the missing client.
+  struct Case {
+    std::string rel;
+    bool tree;
+    std::string error;
+  } cases[] = {
+      {"notes/a.png", false, "invalid attachment path"},
+      {"attachments/a.png", true, "invalid tree binary path"},
+      {"attachments/out/x.bin", false, "This path is a symbolic link."},
+  };
+  for (const auto& c : cases) {
+    auto r = download("/ok", c.rel, Json(), std::nullopt, c.tree);
+    ASSERT_FALSE(r.ok()) << c.rel;
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+  }
+  auto up = [&](const std::string& rel, std::optional<docstate::attachments::ByteRange> range) {
+    docstate::attachments::UploadArgs a{rel, host.url("/put"), std::nullopt, Json(), range};
+    return docstate::attachments::upload_from_vault(vault.path(), a, source());
+  };
+  EXPECT_EQ(up("notes/a.md", docstate::attachments::ByteRange{5, 11}).error(),
+            "range 5..11 is outside notes/a.md (10 bytes)");
+  EXPECT_EQ(up("notes/a.md", docstate::attachments::ByteRange{6, 5}).error(),
+            "range 6..5 is outside notes/a.md (10 bytes)");
+  EXPECT_EQ(up("notes", std::nullopt).error(), "not a file");
+  EXPECT_EQ(client_fetches, 0);
+
+  // With sound arguments the missing client is what stops the transfer.
+  auto d = download("/ok", "attachments/x.bin");
+  ASSERT_FALSE(d.ok());
+  EXPECT_NE(d.error().find(*client_fault), std::string::npos) << d.error();
+  auto u = up("notes/a.md", std::nullopt);
+  ASSERT_FALSE(u.ok());
+  EXPECT_NE(u.error().find(*client_fault), std::string::npos) << u.error();
+  EXPECT_EQ(client_fetches, 2);
+  EXPECT_EQ(vault.read("attachments/x.bin"), "old");
+  EXPECT_TRUE(dot_files("attachments").empty());
+  EXPECT_EQ(host.requests.load(), 0);
+
+  // The same download works once there is a client, and the host counts it.
+  client_fault.reset();
+  ASSERT_TRUE(download("/ok", "attachments/x.bin").ok());
+  EXPECT_EQ(vault.read("attachments/x.bin"), "hello");
+  EXPECT_EQ(host.requests.load(), 1);
 }
 
 TEST_F(Transfers, ErrorBodiesAreReadOnlyAsFarAsKept) {
